The table of accepted WAV formats in PlainWavsOfSaneRatesAreLoaded is rows of four bare ints read back by position, with casts at the point of use. Make each column's meaning readable where it is used, keeping every case and check, so that extending the table is less error-prone.

The test keeps its cases in an int array with four columns, and the loop reads them as t[0] to t[3]. Nothing in the table says that the columns are rate, channels, bits and expected byte length. A reader has to work that out from the order of the arguments to wav and from the comparison with alen. Because all columns share the type int, the loop also has to cast t[0] to uint32_t and t[3] to Uint32, and those casts hide the check that matters.

I prefer a small aggregate, TakenWav, with a named and properly typed field for each column. Structured bindings over the existing int rows would name the values inside the loop, but the table would stay unlabelled and both casts would remain. With the aggregate, the call reads as t.rate, t.channels, t.bits, and the expectation compares alen with t.bytes directly.

The one point to watch is narrowing, since brace initialisation of an unsigned field rejects a non-constant int. Here frames is a const int initialised with 4000, so expressions such as frames / 4 * 4 are constant expressions with positive values, and they convert without a cast. The rows keep their order and their arithmetic, so the comment about SDL doubling and halving rates still applies. The struct sits at file scope just above the test, and its name is specific enough that a clash with another test file is unlikely.

The values under test do not move. The 44100 Hz stereo 16-bit row passes 44100, 2 and 16 to wav and expects 8000 bytes, both through t[3] today and through t.bytes afterwards. The 4000 Hz mono 8-bit row expects 64000 bytes either way. A failure message still prints the rate as the same number. No new test is needed, because the five existing rows already pin down the behaviour.

@@ -80,6 +80,13 @@
     openArchives();
 }
 
+// A WAV format that loadSFX takes, and the length the test's sound has once loaded.
+struct TakenWav {
+    uint32_t rate; // Hz
+    int channels, bits;
+    Uint32 bytes; // after the conversion to the device's format
+};
+
 // What is taken, converted to the device's 22,050 Hz 16-bit stereo. (What is refused,
 // odd rates, channels, bits, codings and cut files, is kept as refused-* inputs of the
 // wav fuzz target in tests/regress/wav, which the fuzz test replays through loadSFX.)
@@ -96,16 +103,16 @@
         ScratchDir dir;
         // SDL doubles and halves rates, so the edges come out 4 and 4.35 times too short
         const int frames = 4000;
-        const int taken[][4] = {{11025, 1, 16, frames * 2 * 4},
-                                {22050, 2, 8, frames * 4},
-                                {44100, 2, 16, frames / 2 * 4},
-                                {4000, 1, 8, frames * 4 * 4},
-                                {96000, 2, 16, frames / 4 * 4}};
+        const TakenWav taken[] = {{11025, 1, 16, frames * 2 * 4},
+                                  {22050, 2, 8, frames * 4},
+                                  {44100, 2, 16, frames / 2 * 4},
+                                  {4000, 1, 8, frames * 4 * 4},
+                                  {96000, 2, 16, frames / 4 * 4}};
         for (const auto& t : taken) {
-            soundArchiveWithKlonk(ours, wav((uint32_t)t[0], t[1], t[2], frames));
+            soundArchiveWithKlonk(ours, wav(t.rate, t.channels, t.bits, frames));
             loadSFX();
-            ASSERT_NE(snd_data[SFX_KLONK], nullptr) << t[0];
-            EXPECT_EQ(snd_data[SFX_KLONK]->alen, (Uint32)t[3]) << t[0];
+            ASSERT_NE(snd_data[SFX_KLONK], nullptr) << t.rate;
+            EXPECT_EQ(snd_data[SFX_KLONK]->alen, t.bytes) << t.rate;
             for (int i = 0; i < NUM_SFX; i++) freeSFX(i);
         }
         closeArchives();
